The test CancelFromAnotherThreadStopsTheScopesRequest is meant to show that a cancel from another thread stops a request that is already running in the token's scope. Today the timer starts before the scope is entered, so on a slow machine the token can be cancelled before the request polls even once, and the test still passes. The cancel should arrive only after the request's budget has let a poll go on.

The first test starts a `threading.Timer` of 0.05 seconds and only then calls `token.scope(poll_until_stopped)`. Nothing orders the timer's firing and that call. The comment above the test even accepts this, because it says that the outcome is the same if the timer fires first. That is true of the outcome, but it is also the weakness: a token cancelled before the scope is what CancelledBeforeTheScopeStopsTheFirstPoll is there for. When the timer wins, the first test repeats that case and says nothing about a cancel that reaches a running request.

Suppose the main thread is held up for 0.2 seconds after `timer.start()`. The present script then creates the budget from a token that is already cancelled, the loop stops at once, and the result is `('cancelled', True, 0)`, exactly the expected string. A budget that looked at the flag only when it was created would pass in that run too. `RunBudget` holds a shared `CancelFlag`, so a later cancel should be seen by the same budget, and this is the property that the test has to pin down.

A longer delay would only make the race rarer and the test slower. Starting the timer from a Python function inside the scope is better, but the timer could still fire before `from_timeout` has made the budget. Only the native helper knows when a poll has gone on, so I let `poll_until_stopped` take an optional callable and call it once after a first successful `budget->poll()`. That call happens while the interpreter lock is still held, before the detached loop begins, so no extra locking is needed. The script passes a function that starts the timer, and therefore the cancel cannot precede that poll.

The helper needs `METH_VARARGS` instead of `METH_NOARGS` to receive the callable. Passing it straight to `token.scope` still works, because a call without arguments leaves `on_running` null and goes directly to the detached loop. If the callable raises, the helper returns `nullptr` and the exception travels on to the script. If the first poll already stops, the callable is not called. In that case the timer never starts, `timer.join()` raises, and the test fails instead of passing for the wrong reason.

I also want the order to be part of the compared result. The function that starts the timer first records `token.cancelled` in a list, so the expected text becomes `([False], 'cancelled', True, 0)`. The list shows that the callable ran exactly once and that the token was not yet cancelled at that moment. The other three items keep their present meaning. With the same 0.2 second stall before the scope, the new script still gives this result, because the timer does not exist as a running thread until the budget has been polled. A token whose cancel never reaches the budget still ends in "deadline" after the timeout of 10 seconds.

@@ -12,11 +12,20 @@
 namespace tavolin::pyapi {
 namespace {
 
-// A request's loop: a budget created inside the scope, polled detached until it stops.
-PyObject* poll_until_stopped(PyObject*, PyObject*) {
+// A request's loop: a budget created inside the scope, polled detached until it stops. An
+// optional callable is called once, after a first poll that went on, so that a script can
+// cancel a request that is known to be running.
+PyObject* poll_until_stopped(PyObject*, PyObject* args) {
+  PyObject* on_running = nullptr;
+  if (!PyArg_ParseTuple(args, "|O", &on_running)) return nullptr;
   // A cancel that never arrives ends in the budget's timeout and the answer "deadline", so a
   // broken token fails the comparison instead of hanging the test.
   auto budget = resource::RunBudget::from_timeout(10);
+  if (on_running != nullptr && budget->poll()) {
+    PyObject* called = PyObject_CallObject(on_running, nullptr);
+    if (called == nullptr) return nullptr;
+    Py_DECREF(called);
+  }
   // The cancelling thread in the first test is a Python thread and needs the interpreter lock to
   // run token.cancel, so the loop must not hold that lock while it spins.
   detached([&] {
@@ -33,7 +42,7 @@
 
 // PyCFunction_New keeps a pointer to its definition, so these must outlive every function made
 // from them.
-PyMethodDef kPoll{"poll_until_stopped", poll_until_stopped, METH_NOARGS, nullptr};
+PyMethodDef kPoll{"poll_until_stopped", poll_until_stopped, METH_VARARGS, nullptr};
 PyMethodDef kFlag{"installed_flag", installed_flag, METH_NOARGS, nullptr};
 
 // Runs `code` with CancelToken and the two native helpers in scope; returns `result`.
@@ -65,17 +74,21 @@
   return out;
 }
 
-// The outcome is the same if the timer fires before the scope is entered. The last item is read
-// outside the scope and must be 0 again.
+// The timer starts only after the budget let a poll go on, so the cancel always meets a running
+// request; the first item shows that the token was not cancelled until then. The last item is
+// read outside the scope and must be 0 again.
 TEST(CancelToken, CancelFromAnotherThreadStopsTheScopesRequest) {
   EXPECT_EQ(run("import threading\n"
                 "token = CancelToken()\n"
                 "timer = threading.Timer(0.05, token.cancel)\n"
-                "timer.start()\n"
-                "outcome = token.scope(poll_until_stopped)\n"
+                "cancelled_at_start = []\n"
+                "def start_timer():\n"
+                "    cancelled_at_start.append(token.cancelled)\n"
+                "    timer.start()\n"
+                "outcome = token.scope(lambda: poll_until_stopped(start_timer))\n"
                 "timer.join()\n"
-                "result = (outcome, token.cancelled, installed_flag())\n"),
-            "('cancelled', True, 0)");
+                "result = (cancelled_at_start, outcome, token.cancelled, installed_flag())\n"),
+            "([False], 'cancelled', True, 0)");
 }
 
 TEST(CancelToken, CancelledBeforeTheScopeStopsTheFirstPoll) {
